The side-by-side serial upload test gives both runs the same firmware, so the flashed image and the expected counts are identical on the two lines and cannot show which run loaded which module. It also covers only the case where both uploads succeed. Make each line load a firmware of a different size and check each module against its own file. Also cover one module refusing a record mid-transfer, on either line: that run must fail at the sending step without flashing, while its neighbour still completes normally. Independence between ports matters most when one run goes wrong.

The test writes one file, `app.S19`, from one text of `kDataRecords` (40) data records, and every host gets the same `path`. After both threads are joined, each line is compared with the same `expected` image, the same trace and the same request count. Everything the test knows about one line is therefore also true of the other.

That weakens the claim the test is there to make. If the two links were swapped, so that run 0 loaded module 1 and run 1 loaded module 0, each module would still receive 43 requests and hold the expected image, and each host would still record the same successful trace. A single stray record would probably upset a count, but a consistent mix-up would pass unnoticed. The expected values need to differ per line for the checks to identify the line.

The simplest way to get there is a different number of data records per line. I turn `kDataRecords` into an array holding 40 and 25, keep each line's text in `texts`, and write `app0.S19` and `app1.S19`. Line 0 must then see 43 requests and line 1 must see 28, with traces built from 42 and 27 records after the header. With swapped links, line 0's module would count 28 requests where 43 are expected, and its image would be missing the last 15 data records. I considered giving the two files equal sizes and different data, but then only the image would tell the lines apart, while different sizes also separate the counts and the traces.

The second gap is that both runs always succeed. A failing run ends early and lets go of its link while its neighbour is still sending, and that is where any state shared between two links would do the most harm. The current expectations demand `LastResult()` 0 on every line, so this case is not exercised here at all.

To produce the failure I use the fault support the simulated module already has: a `Nak` fault on one record number. I prefer it to silence or a vanishing line because a refusal is answered at once. The failing run does not sit out a time-out, and it ends at a known record while the other run still has most of its work ahead. Record 5 lies well inside both firmwares, so it is a data record on whichever line refuses. The reason letter is `'W'`, which the module itself uses when its buffer cannot be written.

Setup, threads and checks are the same for both scenarios, so I would rather not copy them into a second test. The existing body becomes a helper, `UploadOnAllLines`, which takes an optional line number, and the two tests call it. A fixture would also work, but the modules, hosts and links would have to become members and the body would be split over several functions, which is a lot of structure for one varying input. With no argument, `refusing` is empty, the comparison `i == refusing` is false for every line, and the original test keeps its name and all its checks.

For the refusing line I expect `LastResult()` to be 1, the outcome's `failedStep` to be `STEP_SEND`, and exactly 6 requests: the header and records 1 to 5. The flashed image must be empty, because the end record never goes out. The result check is an `ASSERT_EQ`, since `Outcomes().back()` is only valid once an outcome exists, and `LastResult()` gives -1 when there is none. By then all threads have been joined, so returning early from the helper is safe. I leave the failure's exact texts alone; they are a matter for tests of the failure reports, not of independence between ports.

The new test runs the scenario twice, once per refusing line. With line 0 refusing, module 0 stops at 6 requests and module 1 must still reach 28 and hold its whole image. With line 1 refusing, module 1 stops at 6 and module 0 must reach 43. Covering both directions matters because a defect tied to the link created first, or to the one released first, would show in only one of them.

The healthy line goes through the full set of success checks, trace included, so any disturbance from the neighbour's failure shows up as a difference. The image expectation is now computed per line from `texts[i]`, still through `ObjcopyImage`, so it stays independent of how the loader reads the file. The remaining support code is two standard headers, for `std::optional` and `std::string`. Each scenario creates its own modules, links and temporary folder inside the helper, so nothing from the first pass of the loop is carried into the second.

@@ -15,18 +15,23 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quelvar {
 namespace {
 
 constexpr std::size_t kLines = 2;
-constexpr std::size_t kDataRecords = 40;
+// Firmwares of two sizes, so that the counts and the image of a line tell whose run it had.
+constexpr std::array<std::size_t, kLines> kDataRecords = {40, 25};
+constexpr std::size_t kRefusedRecord = 5; // a data record of both firmwares
 
-TEST(SideBySideUploadTest, TwoSerialLinksOnTwoPortsLoadBothModulesAtOnce) {
+// Runs an upload on each line at once. The module of line `refusing`, if any, refuses
+// record #kRefusedRecord: that run must fail there, and any other load its own firmware.
+void UploadOnAllLines(std::optional<std::size_t> refusing = std::nullopt) {
     const test::TempDir dir;
-    const std::string text = test::MakeFirmwareText(kDataRecords);
-    const std::string path = dir.WriteFile("app.S19", text);
+    std::array<std::string, kLines> texts;
 
     std::array<std::unique_ptr<modulesim::SerialModule>, kLines> modules;
     std::array<test::RecordingHost, kLines> hosts;
@@ -35,6 +40,12 @@
         modulesim::SerialModuleConfig config;
         config.hookIntervalMs = 5;
         config.module.flashDelayMs = test::kModuleFlashDelayMs;
+        if (i == refusing) {
+            modulesim::Fault& fault = config.module.faults.emplace_back();
+            fault.recordNumber = kRefusedRecord;
+            fault.kind = modulesim::FaultKind::Nak;
+            fault.letter = 'W';
+        }
         modules[i] = std::make_unique<modulesim::SerialModule>(config);
         std::string error;
         ASSERT_TRUE(modules[i]->Start(error)) << error;
@@ -45,7 +56,8 @@
             return number == 1 ? device : std::string();
         };
         links[i] = std::make_unique<SerialLink>(settings);
-        hosts[i].path = path;
+        texts[i] = test::MakeFirmwareText(kDataRecords[i]);
+        hosts[i].path = dir.WriteFile("app" + std::to_string(i) + ".S19", texts[i]);
     }
 
     // Each run waits at the start line until both are there, so that their records
@@ -63,15 +75,34 @@
     for (std::thread& run : runs)
         run.join();
 
-    const modulesim::ModuleImage expected = test::ObjcopyImage(text);
     for (std::size_t i = 0; i < kLines; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
+        if (i == refusing) {
+            ASSERT_EQ(hosts[i].LastResult(), 1) << hosts[i].PanelText();
+            EXPECT_EQ(hosts[i].Outcomes().back().failedStep, STEP_SEND);
+            EXPECT_EQ(modules[i]->GetRequestCount(), kRefusedRecord + 1)
+                << "the header and the records up to the refused one";
+            EXPECT_TRUE(modules[i]->GetFlashedImage().IsEmpty());
+            continue;
+        }
         EXPECT_EQ(hosts[i].LastResult(), 0) << hosts[i].PanelText();
-        EXPECT_EQ(hosts[i].Trace(), test::SuccessfulRunTrace(test::Link::Serial, kDataRecords + 2));
+        EXPECT_EQ(hosts[i].Trace(),
+                  test::SuccessfulRunTrace(test::Link::Serial, kDataRecords[i] + 2));
         EXPECT_TRUE(modules[i]->IsHookAnswered());
-        EXPECT_EQ(modules[i]->GetRequestCount(), kDataRecords + 3)
+        EXPECT_EQ(modules[i]->GetRequestCount(), kDataRecords[i] + 3)
             << "the header, the data, the count and the end record, nothing of the other run";
-        EXPECT_EQ(modules[i]->GetFlashedImage(), expected);
+        EXPECT_EQ(modules[i]->GetFlashedImage(), test::ObjcopyImage(texts[i]));
+    }
+}
+
+TEST(SideBySideUploadTest, TwoSerialLinksOnTwoPortsLoadBothModulesAtOnce) {
+    UploadOnAllLines();
+}
+
+TEST(SideBySideUploadTest, ARecordRefusedOnEitherPortFailsThatRunAlone) {
+    for (std::size_t refusing = 0; refusing < kLines; ++refusing) {
+        SCOPED_TRACE("refusing line " + std::to_string(refusing));
+        UploadOnAllLines(refusing);
     }
 }
 
